When `layout()` gets a client rectangle too small for all the layers, it returns false, but the layers that found no room keep the position they had in an earlier, larger client. `hitTest()` and `toggleAt()` can then answer for a layer that is no longer there. Layers handed to `setShapes()` with rectangles already filled in have the same problem until the first layout. A layer should be hit only where the latest layout placed it. Layers that do fit, the return value, the selection and the labels should stay as they are.

`layout()` computes and stores in a single loop. Each pass derives the inner rectangle of a layer from its outer one, checks that the outer one is not empty, and writes rectangles, fonts, cell polygons and label rectangles into the layer. When the outer rectangle is empty, the function returns false at once. Everything before that layer already has new geometry, while that layer and every one after it keep whatever the last successful pass gave them.

The result is a diagram with two scales. `area` and the outer layers belong to the new client, and the inner layers belong to an older one. The return value does report the failure, but the control discards it at both of its calls to `layout()`. The model therefore has to be consistent by itself after a failure, and I do not want to rely on each caller checking the result.

The stale part matters because `hitTest()` walks the layers from the last index down, so the innermost layer is asked first. Its name band is tested against `nameRect` and `outer`, which are exactly the values that stay behind. A stale inner layer therefore wins over an outer layer that has just been placed correctly.

Here is a case inside the client. I take three layers with a name divisor of 20 and no `measure`, and lay them out in 400 x 7 at the origin. The vertical step is 1.75 and the vertical inset is 0, so the outer heights are 5, 3 and 1, and the third layer covers x 150..250 and y 0..1. The name font is 7 / 20, which is 0, so the band height is 2. The next layout is 400 x 3: the step is 0.75, the heights are 2, 1 and 0, and `layout()` returns false at the third layer.

With the present code, `hitTest(200, 0.5)` after that second layout still returns (-1, 2), because the third layer keeps its rectangle and its band from the 400 x 7 layout. With the new code the third layer has empty rectangles, so the loop goes on to the second layer. That layer lies at x 100..300 and y 0..1 with a band of height 2, and the answer is (-1, 1). A click there then changes the layer that really occupies the point.

The other case is a client that collapses completely. After 400 x 400 the third layer lies at 150..250 both ways, with a band from 150 to 178. A following layout in 0 x 0 fails at the first layer, so none of them is touched, and `hitTest(200, 160)` still returns (-1, 2) although `area` is empty. With the new code all three layers lose their geometry, and the band test fails for each of them.

I considered clearing all layers whenever one does not fit. That would be simple, but today the layers that fit get valid new positions, and there is no reason to take those away. Restoring the complete previous geometry on failure is worse, because it would describe a client that no longer exists. So the layers with room are placed as before, and only the remaining ones are emptied.

A clearing loop in front of the early return would be enough for the failure alone. However, the loop already mixes three jobs: nesting rectangles, cutting a ring into cells, and storing fonts and name bands. I prefer to separate them. `nest()` computes the frames from the client and the number of layers, and stops when the next outer rectangle is empty. The length of its result then says which layers have a place, and `layout()` returns whether that length equals the number of layers.

`placeCells()` takes over the polygons and label bands and works from the layer's own `outer` and `inner`. The formulas stay the same, including the truncation of insets and widths to integers, because any change there would move shapes in clients that lay out correctly today. The rule that the last undivided layer has no hole needs `divided`, which `nest()` does not know, so it stays in `layout()`, where the frame is handed to the layer.

`unplace()` is the counterpart. It sets `outer`, `inner` and `nameRect` to an empty `vRect`, clears the polygons and empties the label rectangles. It must not touch `selected` or `label`: a window that is briefly too small should not cost the user the selection, and the counts do not depend on the size. Font sizes stay too, since they give a layer no position. A new cell starts with an empty polygon and an empty label rectangle, so a drawing routine probably copes with this state already, but the control should still be checked for it.

`setShapes()` needs the same treatment. It replaces the cells of each layer, and its comment says that their geometry goes, yet `outer`, `inner` and `nameRect` of a layer passed in survive. If a caller builds its shapes from a diagram that has been laid out, the name band can be hit before any new layout. Calling `unplace()` there closes that, and the sectors' polygons are cleared for the same reason. Freshly described layers have empty rectangles anyway, so nothing changes for them.

An empty diagram needs no branch of its own any more. With no layers, `nest()` divides by 1, its loop does not run, the two sizes are both 0 and the result is true, as it is now with the early return. The sectors are still handled before the layers, so their polygons are set either way. `measure` is still called once for each layer that has room, in the same order, and not for the others.

A layer that fits while the next one does not deserves a check as well. In a 3 x 3 client the second of three layers gets 0..1 both ways, and its inner rectangle is empty. Today it is stored with that empty inner rectangle, and an undivided layer gets an empty label rectangle. Both remain so, because `nest()` records the frame before it finds that the following outer rectangle is empty.

A test should lay out three layers in 400 x 7 and then in 400 x 3, expect false, and expect (-1, 1) at (200, 0.5). It should also lay out 400 x 400 followed by 0 x 0, expect no layer at (200, 160), and check that the selection is the same as before. A new layout in 400 x 400 should then bring back the same rectangles as the first one. Finally, passing the layers of a laid-out diagram to `setShapes()` should give no hit until `layout()` runs.

@@ -2,7 +2,8 @@
  * Computes the search diagram: where each layer and sector lies, which cell a point hits, which
  * cells are selected and what counts they show. setModule() copies the descriptions out of the
  * module and setShapes() creates the cells; layout() then gives them the geometry that hitTest()
- * and toggleAt() depend on. showCounts() and selectedModules() need no geometry: they work out a
+ * and toggleAt() depend on. A layer has only the geometry of the latest layout(), and none when
+ * that had no room for it. showCounts() and selectedModules() need no geometry: they work out a
  * cell's modules from the id lists of its layer and sector at each call.
  */
 #include "searchforms/vsearchdiagram.h"
@@ -38,6 +39,36 @@
   return r.width() <= 0 || r.height() <= 0;
 }
 
+// The two edges of a layer; the layer is the ring between them.
+struct Frame {
+  vRect outer, inner;
+};
+
+// The frames of n layers nested in the client, the outermost first. Fewer than n when the client is
+// too small: the layers past the end of the result have no room.
+std::vector<Frame> nest(const vRect& c, size_t n) {
+  std::vector<Frame> frames;
+  // One step more than there are layers: a client of 400 x 400 at the origin with three layers has
+  // steps of 100 and insets of 50, so the outer rectangles run 50..350, 100..300 and 150..250, and
+  // the last inner one shrinks to the point 200.
+  const double stepX = double(c.width()) / double(n + 1),
+               stepY = double(c.height()) / double(n + 1);
+  const int32_t insetX = int32_t(stepX / 2), insetY = int32_t(stepY / 2);
+  double width = c.width() - stepX, height = c.height() - stepY;
+  vRect outer{c.left + insetX, c.top + insetY, c.left + insetX + int32_t(width),
+              c.top + insetY + int32_t(height)};
+  while (frames.size() < n && !emptyRect(outer)) {
+    width -= stepX;
+    height -= stepY;
+    const vRect inner{outer.left + insetX, outer.top + insetY,
+                      outer.left + insetX + int32_t(width), outer.top + insetY + int32_t(height)};
+    frames.push_back({outer, inner});
+    // The next layer fills the hole of this one.
+    outer = inner;
+  }
+  return frames;
+}
+
 // lower(), right() and left() split a rectangle around its centre without gaps: a triangle on the
 // bottom edge and two four-sided parts that meet at the middle of the top edge. For 0..100 both
 // ways lower() is (0, 100), (50, 50), (100, 100).
@@ -58,6 +89,41 @@
           {mx, double(o.top)},
           {mx, my},
           {double(o.left), double(o.bottom)}};
+}
+
+// Cuts a layer into its cells, from the outer and inner rectangles it already has.
+void placeCells(vDiagLayer& l) {
+  const vRect& outer = l.outer;
+  const vRect& inner = l.inner;
+  // The label bands: below, right of and left of the inner rectangle
+  // (for the last divided layer a point at the centre).
+  const vRect lowerBand{outer.left, inner.bottom, outer.right,
+                        inner.bottom + (inner.top - outer.top)};
+  if (!l.divided) {
+    l.cells[0].polygon = {{double(outer.left), double(outer.top)},
+                          {double(outer.right), double(outer.top)},
+                          {double(outer.right), double(outer.bottom)},
+                          {double(outer.left), double(outer.bottom)}};
+    l.cells[0].labelRect = emptyRect(inner) ? vRect{} : lowerBand;
+    return;
+  }
+  const int32_t side = (outer.width() - inner.width()) / 2;
+  l.cells[0].polygon = lower(outer);
+  l.cells[0].labelRect = lowerBand;
+  l.cells[1].polygon = right(outer);
+  l.cells[1].labelRect = vRect{inner.right, outer.top, inner.right + side, outer.bottom};
+  l.cells[2].polygon = left(outer);
+  l.cells[2].labelRect = vRect{outer.left, outer.top, outer.left + side, outer.bottom};
+}
+
+// Takes a layer's geometry away, so that no point hits it until a layout places it again. The
+// selection, the labels and the font sizes stay.
+void unplace(vDiagLayer& l) {
+  l.outer = l.inner = l.nameRect = vRect{};
+  for (vDiagCell& c : l.cells) {
+    c.polygon.clear();
+    c.labelRect = vRect{};
+  }
 }
 
 } // namespace
@@ -168,8 +234,13 @@
                                bool selectAll) {
   layers = std::move(ls);
   sectors = std::move(ss);
-  for (size_t i = 0; i < sectors.size(); ++i) sectors[i].align = i == 0 ? 2 : 0;
+  for (size_t i = 0; i < sectors.size(); ++i) {
+    sectors[i].align = i == 0 ? 2 : 0;
+    sectors[i].polygon.clear();
+  }
   for (vDiagLayer& l : layers) {
+    // Shapes taken from a diagram that was laid out bring its rectangles along.
+    unplace(l);
     // Earlier cells go, with their selection, labels and geometry, so layout() has to run again.
     // Every layer gets at least cell 0, which layout() and selectedModules() index without a
     // check.
@@ -193,56 +264,26 @@
     sector.polygon = s == 0 ? lower(c) : s == 1 ? right(c) : left(c);
     sector.fontSize = base / divisor(sector.nameDivisor);
   }
-  const size_t n = layers.size();
-  if (n == 0) return true;
-  // One step more than there are layers: a client of 400 x 400 at the origin with three layers has
-  // steps of 100 and insets of 50, so the outer rectangles run 50..350, 100..300 and 150..250, and
-  // the last inner one shrinks to the point 200.
-  const double stepX = double(c.width()) / double(n + 1),
-               stepY = double(c.height()) / double(n + 1);
-  const int32_t insetX = int32_t(stepX / 2), insetY = int32_t(stepY / 2);
-  double width = c.width() - stepX, height = c.height() - stepY;
-  vRect outer{c.left + insetX, c.top + insetY, c.left + insetX + int32_t(width),
-              c.top + insetY + int32_t(height)};
-  for (size_t i = 0; i < n; ++i) {
+  const std::vector<Frame> frames = nest(c, layers.size());
+  for (size_t i = 0; i < layers.size(); ++i) {
     vDiagLayer& l = layers[i];
-    width -= stepX;
-    height -= stepY;
-    vRect inner{outer.left + insetX, outer.top + insetY, outer.left + insetX + int32_t(width),
-                outer.top + insetY + int32_t(height)};
+    // No room: the place from an earlier, larger client must not stay behind, because hitTest()
+    // asks the inner layers first.
+    if (i >= frames.size()) {
+      unplace(l);
+      continue;
+    }
+    l.outer = frames[i].outer;
     // The last layer, when undivided, has no hole; a divided one keeps the centre point, from
     // which its label bands are measured.
-    if (i + 1 == n && !l.divided) inner = vRect{};
-    if (emptyRect(outer)) return false;
-    l.outer = outer;
-    l.inner = inner;
+    l.inner = i + 1 == layers.size() && !l.divided ? vRect{} : frames[i].inner;
     l.nameFont = base / divisor(l.nameDivisor);
     for (vDiagCell& cell : l.cells) cell.fontSize = base / divisor(l.countDivisor);
-    // The label bands: below, right of and left of the inner rectangle
-    // (for the last divided layer a point at the centre).
-    const vRect lowerBand{outer.left, inner.bottom, outer.right,
-                          inner.bottom + (inner.top - outer.top)};
-    if (l.divided) {
-      const int32_t side = (outer.width() - inner.width()) / 2;
-      l.cells[0].polygon = lower(outer);
-      l.cells[0].labelRect = lowerBand;
-      l.cells[1].polygon = right(outer);
-      l.cells[1].labelRect = vRect{inner.right, outer.top, inner.right + side, outer.bottom};
-      l.cells[2].polygon = left(outer);
-      l.cells[2].labelRect = vRect{outer.left, outer.top, outer.left + side, outer.bottom};
-    } else {
-      l.cells[0].polygon = {{double(outer.left), double(outer.top)},
-                            {double(outer.right), double(outer.top)},
-                            {double(outer.right), double(outer.bottom)},
-                            {double(outer.left), double(outer.bottom)}};
-      l.cells[0].labelRect = emptyRect(inner) ? vRect{} : lowerBand;
-    }
+    placeCells(l);
     const int32_t nameHeight = measure ? measure(l.name, l.nameFont) : l.nameFont * 4 / 3 + 2;
-    l.nameRect = vRect{outer.left, outer.top, outer.right, outer.top + nameHeight};
-    // The next layer fills the hole of this one.
-    outer = inner;
-  }
-  return true;
+    l.nameRect = vRect{l.outer.left, l.outer.top, l.outer.right, l.outer.top + nameHeight};
+  }
+  return frames.size() == layers.size();
 }
 
 vDiagCellId vSearchDiagram::hitTest(double x, double y) const {
@@ -251,6 +292,8 @@
   for (size_t i = layers.size(); i-- > 0;) {
     const vDiagLayer& l = layers[i];
     const int32_t layer = int32_t(i);
+    // Empty, like the layer's other rectangles, when the latest layout() had no room for the layer;
+    // no point passes the tests below then.
     const vRect& n = l.nameRect;
     // Tested before the cells, because the band lies over them.
     if (x >= n.left && x < n.right && y >= n.top && y < n.bottom && vInRoundRect(l.outer, x, y))
